The preset menu tests mostly check the one effect that a menu result is meant to have. A size item that also stored a new default size, or a manual item that also changed the active preset, would still pass. The save path is thin too: the dialog's result is only tried as a cancelled choice, so a real file name is not tested there. Please make the result tests fail when something else changes as well. Please also cover saving to a chosen name with and without the extension, over an existing preset, and to a place that cannot be written.

The tests in this file feed result IDs to handleTopMenuResult and then look at what came out. Each test looks at the effect it is named after and at little else. For the size items that means the editor's width and height. For item 8 it means defaultWidth, defaultHeight and propertiesSaved. For items 3, 9 and 10 it means the argument that reaches xdg-open and the absence of an alert.

That leaves a real hole, because all these results go through one function and act on the same editor and processor. A slip there, such as a case that runs on into the next one, gives the right effect plus a wrong one. The present checks see the right effect and pass. The test for dismissing the menu is the broadest of them, and even that one compares only the width, the active preset path and the existence of the preset folder.

Take item 4 as an example. The present loop expects a width of 375 and a height of 460. Suppose the same result also stored 375 by 460 as the default size and raised propertiesSaved from 0 to 1. The two present checks still hold, so the test passes although the user's default size has been overwritten. With the new comparison the expected state differs from the earlier one only in width and height, so a propertiesSaved of 1 where 0 is expected fails the test and is printed.

The second weakness is in saving. In the test for item 2, saveToChosenFile receives only an empty juce::File, which stands for a cancelled chooser. Saving to a real name is the purpose of the item, and it involves several decisions: which extension to use, whether to ask before replacing a file, and what to do when the write fails. These are the decisions that can cost a user a preset, so they deserve cases next to the cancelled one.

For the first weakness I want one value that holds what the menu can touch: the editor size, the default size, the count of property saves, the active preset, the preset folder with its files, whether a file chooser has been made, and whether an alert is open. MenuState is that value, and state() on the fixture reads it. A test reads it before the result, sets the fields that the result must change, and compares the whole afterwards. The expected side effect is then written down, and the rest has to stay the same.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten checks in many places, and the next field worth watching would have to be added to each of them. Another option is a text in the manner of describe, but a test could not then set a single field before comparing. A struct with an equality operator allows that, and its stream operator still gives a readable message when a comparison fails.

The active preset needs some care. The program accepts relative preset paths and resolves them inside the user preset folder, so state() compares the resolved file and not the raw text. What matters here is which file the page points to. The tests that already compare the raw path for the dismissed menu and the cancelled chooser keep that check, so nothing gets weaker there.

The list of preset files is recursive and sorted. It is recursive because a chosen file may lie in a sub-folder, and sorted because the order of a directory scan is not something a test should depend on. Whether the folder exists is a field of its own, since item 2 creates the folder while it is still empty, and a file list alone could not show that.

Timing differs between the tests. The size items and item 8 take effect before handleTopMenuResult returns, so their states are compared at once without running the message loop. For the missing manual I compare after the existing 300 ms wait, with alertOpen expected to be true, so the comparison also covers what arrives late. In the loop over items 3, 9 and 10 the state has to be read after c.prepare(), because preparing item 3 creates the preset folder, and that must not count as an effect of the menu.

The unknown IDs 0, 11, 12, 13 and 99 can share a single state read before their loop, since none of them may change anything. The check for a width of 530 stays. The new comparison adds the height, the default size, the preset and the dialogs, and the comment above the loop has to say so.

For saving I rely on what the menu does with a chosen file. A name without an extension gets the preset extension, and if that leads to a preset that already exists, the menu asks before it writes. A name that already has an extension is taken as it stands, because the dialog has asked about that very name.

The new cases follow from this. Choosing "Plain" in an empty preset folder must produce exactly one new file, "Plain" with the preset extension, and make it the active preset. Choosing "Bank/Nested" with its extension must create the sub-folder and leave the name alone. For an existing "Kept" preset that holds the text "kept", choosing the bare name must open a question and leave both the text and the active preset as they are. Choosing the full name must replace the text with a document that parses as XML, without any question.

The failing write needs a cause that does not depend on permissions, because a test run as root ignores them. I put a plain file named "Blocker" where the preset's folder would have to be, so "Blocker/Mine" can be neither created nor opened. The outcome to pin down is an open alert, the same active preset as before and an untouched "Blocker" file. I do not check the wording of the alert, which probably belongs with the tests of the message boxes.

I leave the question about "Kept" unanswered in the test. The point there is that nothing is written while it is open, and the fixture closes open boxes when it is torn down. The tests use real windows like their neighbours, so they are skipped without a display in the same way. None of this needs a change to the menu itself, because the expectations describe how it behaves today.

@@ -4,7 +4,9 @@
  * the menu's combo box look lights its bar. Most tests run in a desktop window from WindowTest and
  * are skipped without a display. Results are fed straight to handleTopMenuResult, except in one
  * test that clicks the real menu button. External opens are caught by a recording xdg-open script
- * put first on PATH, so nothing is started.
+ * put first on PATH, so nothing is started. Around each result the tests compare the whole state
+ * that the menu can touch, so an extra side effect fails as well. Files chosen for saving are fed
+ * straight to saveToChosenFile.
  */
 #include "ui/PanelTestSupport.h"
 
@@ -14,10 +16,64 @@
 
 namespace
 {
+/**
+ * What the top menu can touch, read at one moment. A test reads it before a result, sets the
+ * fields that this result must change, and expects the state afterwards to be equal.
+ */
+struct MenuState
+{
+    int width = 0, height = 0, defaultWidth = 0, defaultHeight = 0, propertiesSaved = 0;
+    juce::String presetPath;
+    bool folderExists = false;
+    juce::StringArray presetFiles;
+    bool chooserMade = false, alertOpen = false;
+
+    auto fields() const
+    {
+        return std::tie (width, height, defaultWidth, defaultHeight, propertiesSaved, presetPath, folderExists,
+                         presetFiles, chooserMade, alertOpen);
+    }
+
+    bool operator== (const MenuState& other) const { return fields() == other.fields(); }
+
+    /** Lets a failed comparison print both states. */
+    friend std::ostream& operator<< (std::ostream& out, const MenuState& s)
+    {
+        return out << "editor " << s.width << "x" << s.height << ", default " << s.defaultWidth << "x"
+                   << s.defaultHeight << ", properties saved " << s.propertiesSaved << ", preset " << s.presetPath
+                   << (s.folderExists ? ", folder" : ", no folder") << " [" << s.presetFiles.joinIntoString (",")
+                   << "]" << (s.chooserMade ? ", chooser" : "") << (s.alertOpen ? ", alert" : "");
+    }
+};
+
 class PanelMenuWindow : public WindowTest
 {
 protected:
     auto& menu() { return window->menu(); }
+
+    /** A file in the user preset folder, with the preset extension. */
+    juce::File presetFile (const juce::String& name)
+    {
+        return presetFolder().getChildFile (name).withFileExtension (Access::presetExtension (window->processor));
+    }
+
+    MenuState state()
+    {
+        MenuState now;
+        now.width = window->editor.getWidth();
+        now.height = window->editor.getHeight();
+        now.defaultWidth = window->editor.defaultWidth;
+        now.defaultHeight = window->editor.defaultHeight;
+        now.propertiesSaved = window->editor.propertiesSaved;
+        now.presetPath = Access::resolve (Access::activePresetPath (window->processor)).getFullPathName();
+        now.folderExists = presetFolder().isDirectory();
+        for (const auto& file : presetFolder().findChildFiles (juce::File::findFiles, true))
+            now.presetFiles.add (file.getRelativePathFrom (presetFolder()));
+        now.presetFiles.sort (false);
+        now.chooserMade = menu().getFileChooser() != nullptr;
+        now.alertOpen = openAlert() != nullptr;
+        return now;
+    }
 };
 
 /** "text#id" per item, "[title]{...}" per sub-menu, "-" per separator. */
@@ -55,6 +111,7 @@
     // The active preset path is taken before the click, so the test can show that a dismissed menu
     // leaves it unchanged.
     const auto path = Access::activePresetPath (window->processor);
+    const auto before = state();
     ASSERT_TRUE (window->click (*menu().hamburgerButton_));
     // The popup is detected as a desktop component named "menu".
     ASSERT_TRUE (KitTest::pumpUntil ([] { return KitTest::findOnDesktop ([] (juce::Component& c) { return c.getName() == "menu"; }) != nullptr; }));
@@ -66,6 +123,7 @@
     EXPECT_EQ (window->editor.getWidth(), 530);
     EXPECT_EQ (Access::activePresetPath (window->processor), path);
     EXPECT_FALSE (presetFolder().exists()) << "nothing was saved";
+    EXPECT_EQ (state(), before);
 }
 
 TEST_F (PanelMenuWindow, SizeItemsAskForTheScaledBaseSize)
@@ -75,17 +133,22 @@
     const std::tuple<int, int, int> sizes[] { { 4, 375, 460 }, { 6, 750, 919 }, { 7, 1060, 1300 }, { 5, 530, 650 } };
     for (const auto& [id, width, height] : sizes)
     {
+        // Only the editor's size may change, not the stored default.
+        auto expected = state();
+        expected.width = width;
+        expected.height = height;
         menu().handleTopMenuResult (id);
-        EXPECT_EQ (window->editor.getWidth(), width) << "item " << id;
-        EXPECT_EQ (window->editor.getHeight(), height) << "item " << id;
-    }
-
-    // IDs the top menu does not list must leave the width at 530; 0 is also the result a JUCE
-    // popup gives when nothing is chosen.
+        EXPECT_EQ (state(), expected) << "item " << id;
+    }
+
+    // IDs the top menu does not list must leave the width at 530 and the rest of the state as it
+    // is; 0 is also the result a JUCE popup gives when nothing is chosen.
+    const auto before = state();
     for (int id : { 0, 11, 12, 13, 99 })
     {
         menu().handleTopMenuResult (id);
         EXPECT_EQ (window->editor.getWidth(), 530) << "item " << id << " does nothing";
+        EXPECT_EQ (state(), before) << "item " << id << " does nothing";
     }
 }
 
@@ -105,11 +168,16 @@
 
     // Item 8 must store the editor's own 800 by 981, not the host's height, and save the
     // properties exactly once.
+    auto expected = state();
+    expected.defaultWidth = 800;
+    expected.defaultHeight = 981;
+    expected.propertiesSaved = 1;
     menu().handleTopMenuResult (8);
 
     EXPECT_EQ (window->editor.defaultWidth, 800);
     EXPECT_EQ (window->editor.defaultHeight, 981);
     EXPECT_EQ (window->editor.propertiesSaved, 1);
+    EXPECT_EQ (state(), expected);
     // Detaches the editor before the host is destroyed, because the host does not own it.
     host.clearContentComponent();
 }
@@ -133,9 +201,11 @@
         // destructor restores PATH.
         RecordingXdgOpen xdgOpen;
         c.prepare();
+        const auto before = state();
         menu().handleTopMenuResult (c.id);
         EXPECT_EQ (xdgOpen.waitForCall(), c.expected) << "item " << c.id;
         EXPECT_EQ (openAlert(), nullptr) << "item " << c.id;
+        EXPECT_EQ (state(), before) << "item " << c.id;
     }
 }
 
@@ -144,6 +214,8 @@
     RecordingXdgOpen xdgOpen;
     // No manual file exists here, so item 9 must raise an alert titled with the product name
     // instead of calling xdg-open.
+    auto expected = state();
+    expected.alertOpen = true;
     menu().handleTopMenuResult (9);
 
     ASSERT_TRUE (KitTest::pumpUntil ([] { return openAlert() != nullptr; }));
@@ -152,15 +224,20 @@
     // to be empty.
     KitTest::pumpFor (300);
     EXPECT_EQ (xdgOpen.calls(), "");
+    EXPECT_EQ (state(), expected);
 }
 
 TEST_F (PanelMenuWindow, SaveAsCreatesThePresetFolderAndOffersItsDialog)
 {
     ASSERT_FALSE (presetFolder().exists());
+    auto expected = state();
+    expected.folderExists = true;
+    expected.chooserMade = true;
     menu().handleTopMenuResult (2);
     EXPECT_TRUE (presetFolder().isDirectory());
     // The chooser stays open, so the test drives its result directly below.
     ASSERT_NE (menu().getFileChooser(), nullptr);
+    EXPECT_EQ (state(), expected);
 
     // Cancelling (an empty result) changes nothing.
     const auto path = Access::activePresetPath (window->processor);
@@ -169,6 +246,67 @@
     menu().saveToChosenFile (juce::File());
     EXPECT_EQ (Access::activePresetPath (window->processor), path);
     EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (state(), expected);
+}
+
+TEST_F (PanelMenuWindow, AChosenNameIsSavedAndBecomesTheActivePreset)
+{
+    struct Case { juce::File chosen, written; };
+    // A bare name gets the preset extension; a full name is kept, and its missing sub-folder is
+    // created.
+    const Case cases[] { { presetFolder().getChildFile ("Plain"), presetFile ("Plain") },
+                         { presetFile ("Bank/Nested"), presetFile ("Bank/Nested") } };
+    for (const auto& c : cases)
+    {
+        auto expected = state();
+        expected.folderExists = true;
+        expected.presetPath = c.written.getFullPathName();
+        expected.presetFiles.add (c.written.getRelativePathFrom (presetFolder()));
+        expected.presetFiles.sort (false);
+
+        menu().saveToChosenFile (c.chosen);
+        EXPECT_EQ (state(), expected);
+        EXPECT_TRUE (juce::parseXML (c.written) != nullptr) << c.written.getFileName();
+    }
+}
+
+TEST_F (PanelMenuWindow, AnExistingPresetIsReplacedAtOnceOnlyUnderItsFullName)
+{
+    const auto existing = presetFile ("Kept");
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
+    ASSERT_TRUE (existing.replaceWithText ("kept"));
+
+    // The dialog has asked about the full name already, so no second question opens.
+    auto expected = state();
+    expected.presetPath = existing.getFullPathName();
+    menu().saveToChosenFile (existing);
+    EXPECT_EQ (state(), expected);
+    EXPECT_TRUE (juce::parseXML (existing) != nullptr);
+
+    // The bare name only leads to the preset through the added extension: the menu asks, and
+    // nothing is written while the question is open.
+    ASSERT_TRUE (existing.replaceWithText ("kept"));
+    expected.alertOpen = true;
+    menu().saveToChosenFile (presetFolder().getChildFile ("Kept"));
+    ASSERT_TRUE (KitTest::pumpUntil ([] { return openAlert() != nullptr; }));
+    EXPECT_EQ (state(), expected);
+    EXPECT_EQ (existing.loadFileAsString(), "kept");
+}
+
+TEST_F (PanelMenuWindow, AFailedSaveIsReportedAndKeepsTheActivePreset)
+{
+    // A plain file stands where the preset's folder would have to be, so the write fails whatever
+    // permissions the test runs with.
+    const auto blocker = presetFolder().getChildFile ("Blocker");
+    ASSERT_TRUE (presetFolder().createDirectory().wasOk());
+    ASSERT_TRUE (blocker.replaceWithText ("blocker"));
+
+    auto expected = state();
+    expected.alertOpen = true;
+    menu().saveToChosenFile (presetFile ("Blocker/Mine"));
+    ASSERT_TRUE (KitTest::pumpUntil ([] { return openAlert() != nullptr; }));
+    EXPECT_EQ (state(), expected);
+    EXPECT_EQ (blocker.loadFileAsString(), "blocker");
 }
 } // namespace
 
